The code that checks a pasted channel line addresses its cells by bare number, and the finished row is put together by position. Which number means which cell has to be worked out from the message texts, and two swapped cells of the same kind would still compile. Reading a line should go by the same cell names the grid row already uses, with the column order of a pasted line stated in one spot. Pasting must behave exactly as it does today: same rows, notes, refusals, texts and order of checks, with or without a leading channel number.

RowFromCells takes a vector of strings and reads it as c[0] to c[6]. Nothing in the signature says what those seven positions hold. To learn that c[4] is power and c[5] is the receive signalling, I have to read the message text passed next to each one. The grid's own type, ChannelRow, already has a name for each of these cells, so the numbers are a second vocabulary for something that is already named.

The order appears again at the end of the function, where ChannelRow is built from seven unnamed values. Every member is a std::string, so the compiler accepts them in any order. If someone exchanged rxTone->cell and txTone->cell there, or c[2] and c[3] further up, the code would build and would put one side's tone into the other side's cell. That is the real weakness: the correctness of a row rests on counting positions twice.

The loop in PasteChannelRows adds a third piece of positional knowledge. It erases the first field when there are eight, so that c[0] means the receive frequency in both layouts. Because the erase changes the size, the original count has to be saved in columns beforehand, and a comment has to explain why. The same vector therefore means two different things a few lines apart.

The notes are gathered in an awkward way too. The loop runs over a braced list of two pointers, and one of them needs a static_cast to const CellValue*, because rx is a const Result while tx is a mutable CellValue and the list must have a single element type. The tx variable is mutable only because an empty transmit cell must leave a default value behind for that loop and for the final row.

I want one function that turns the fields of a line into named cells, and everything after it should use the names. CellsOf does this. It accepts seven or eight fields, starts at fields.size() - kCells, and returns a ChannelRow whose members are set with designated initialisers. For any other number of fields it returns nullopt. The language version allows this, since ChannelRow has a defaulted operator==, which already needs C++20.

The obvious alternative is an enum of column indices, so that c[4] becomes something like c[kPower]. That would make the reads legible, but it leaves the erase, the saved count and the positional construction of the row as they are. It would also add a list of names that has to be kept in step with ChannelRow. Using ChannelRow's own members gives the same legibility with no new list.

There is one objection to that choice: a ChannelRow normally holds text the grid would show, while here it briefly holds whatever the clipboard contained. I accept this because the value stays inside the anonymous namespace and the paste loop, and the comment on CellsOf says the cells are not yet checked. RowFromCells calls its parameter given and writes its results to out.row, so the raw text and the checked text are kept apart by name.

With names on both sides, RowFromCells can fill the result as it goes. Each checked cell is assigned to the member of the same name right after its error test, so a mismatch would show up within two or three neighbouring lines. The two frequency notes are pushed where their values are produced, receive first and transmit second, which is the order the pointer list gives today. The cast, the mutable tx and the positional construction then have no reason to exist.

Take a line with the eight fields "5", "145.0125", "", "67", "", "", "", "". Today columns is 8, the "5" is erased, c[0] is "145.0125", c[1] is empty and c[2] is "67". With CellsOf the offset at is 1, so rxFreq is fields[1], which is "145.0125", txFreq is the empty fields[2], and rxTone is fields[3], which is "67". The parsers get the same texts, the transmit frequency stays empty, and the empty power cell still gives level 0.

Now take a line with nine fields. Today nothing is erased, the size is not 7, and the reason ends in "found 9" from the saved count. With the new lines CellsOf returns nullopt, and the reason reads record.fields.size(), which is also 9 because nothing has modified the record. A line of six fields works the same way and reports 6. The saved variable and its explanation can go, since the count can no longer be disturbed.

The order of refusals matters, because only the first reason is given. The column count is still tested before the target channel, and the cells are still checked in the sequence receive frequency, transmit frequency, receive tone, transmit tone, power, receive signalling, transmit signalling. Filling out.row early is harmless: a later bad cell returns Fail, and the half-filled value is discarded along with any note it had collected.

An empty receive frequency needs care, since it has to produce a completely empty row whatever the other cells hold. I declare out before that test and return it there while it is still untouched, so it equals the PastedRow{} returned today. None of the other six cells is examined in that case, so a nonsense power text beside an empty frequency still does not refuse the row.

CellsOf copies seven strings, where the present code passes the vector by reference. I could move the strings out of the record instead, but the record is handed back to the reader for the next line, and I prefer to leave it intact. The copies are no longer than the line they come from, so for clipboard text the cost is negligible. CopyChannelRows writes the same order, and I add a comment there that points to CellsOf, because a change in one must be matched in the other.

The public functions keep their signatures, so the channel list commands and the import fuzzer call PasteChannelRows as before. A test should pin the mapping with a line whose seven cells are all different, including different tones and different signalling entries on the two sides, pasted once alone and once after a channel number, and expect equal rows. Further cases worth having are six and nine fields with their reported counts, an empty receive frequency beside an invalid power, and two frequencies that both give notes, to fix the order of those notes.

@@ -8,6 +8,7 @@
 #include "csv/channel_clipboard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "csv/channel_values.h"
 #include "csv/delimited_text.h"
@@ -34,44 +35,70 @@
     std::vector<std::string> notes;
 };
 
-// The seven cells of a pasted line; the reason when one cannot go into the radio.
-Result<PastedRow> RowFromCells(const std::vector<std::string>& c, Language lang) {
+// The cells of a pasted line by name, as the line gives them and not yet checked: seven fields, or
+// eight with a channel number in front, which is ignored; nullopt for any other number of fields.
+// The column order is the one CopyChannelRows writes.
+std::optional<ChannelRow> CellsOf(const std::vector<std::string>& fields) {
+    constexpr size_t kCells = 7;
+    if (fields.size() != kCells && fields.size() != kCells + 1) return std::nullopt;
+    const size_t at = fields.size() - kCells;
+    return ChannelRow{
+        .rxFreq = fields[at],
+        .txFreq = fields[at + 1],
+        .rxTone = fields[at + 2],
+        .txTone = fields[at + 3],
+        .power = fields[at + 4],
+        .rxSignal = fields[at + 5],
+        .txSignal = fields[at + 6],
+    };
+}
+
+// The grid's row for the given cells of a pasted line; the reason when one cannot go into the radio.
+Result<PastedRow> RowFromCells(const ChannelRow& given, Language lang) {
+    PastedRow out;
     // An empty receive frequency gives an all-empty row, which empties the channel whatever the
     // other six cells hold.
-    if (Trimmed(c[0]).empty()) return PastedRow{};
-    const Result<CellValue> rx = FrequencyCell(c[0], Say(lang, "接收频率", "receive frequency"), lang);
-    if (!rx) return Fail(rx.error());
-    // An empty transmit cell leaves tx's cell empty; no frequency is derived from receive.
-    CellValue tx;
-    if (!Trimmed(c[1]).empty()) {
-        Result<CellValue> given =
-            FrequencyCell(c[1], Say(lang, "发射频率", "transmit frequency"), lang, FreqKind::Transmit);
-        if (!given) return Fail(given.error());
-        tx = std::move(*given);
+    if (Trimmed(given.rxFreq).empty()) return out;
+    const Result<CellValue> rxFreq =
+        FrequencyCell(given.rxFreq, Say(lang, "接收频率", "receive frequency"), lang);
+    if (!rxFreq) return Fail(rxFreq.error());
+    out.row.rxFreq = rxFreq->cell;
+    // Only the two frequency cells' notes are collected; the caller prefixes each with its
+    // channel.
+    if (!rxFreq->note.empty()) out.notes.push_back(rxFreq->note);
+    // An empty transmit cell leaves the row's txFreq empty; no frequency is derived from receive.
+    if (!Trimmed(given.txFreq).empty()) {
+        const Result<CellValue> txFreq =
+            FrequencyCell(given.txFreq, Say(lang, "发射频率", "transmit frequency"), lang, FreqKind::Transmit);
+        if (!txFreq) return Fail(txFreq.error());
+        out.row.txFreq = txFreq->cell;
+        if (!txFreq->note.empty()) out.notes.push_back(txFreq->note);
     }
-    const Result<CellValue> rxTone = ToneCell(c[2], Say(lang, "接收亚音", "receive tone"), lang, FreqKind::Receive);
+    const Result<CellValue> rxTone =
+        ToneCell(given.rxTone, Say(lang, "接收亚音", "receive tone"), lang, FreqKind::Receive);
     if (!rxTone) return Fail(rxTone.error());
-    const Result<CellValue> txTone = ToneCell(c[3], Say(lang, "发射亚音", "transmit tone"), lang, FreqKind::Transmit);
+    out.row.rxTone = rxTone->cell;
+    const Result<CellValue> txTone =
+        ToneCell(given.txTone, Say(lang, "发射亚音", "transmit tone"), lang, FreqKind::Transmit);
     if (!txTone) return Fail(txTone.error());
+    out.row.txTone = txTone->cell;
     // An empty power cell gives level 0, the same level ExportRow writes when no power is set.
     int level = 0;
-    if (!Trimmed(c[4]).empty()) {
-        const auto named = PowerLevel(c[4]);
-        if (!named) return Fail(Say(lang, "功率 ", "power ") + QuotedInput(Trimmed(c[4])) +
+    if (!Trimmed(given.power).empty()) {
+        const auto named = PowerLevel(given.power);
+        if (!named) return Fail(Say(lang, "功率 ", "power ") + QuotedInput(Trimmed(given.power)) +
                                 Say(lang, " 不在功率列表中", " is not High, Middle or Low"));
         level = *named;
     }
-    const Result<CellValue> rxSig = SignallingCell(c[5], Say(lang, "接收尾音", "receive signalling"), lang);
-    if (!rxSig) return Fail(rxSig.error());
-    const Result<CellValue> txSig = SignallingCell(c[6], Say(lang, "发射尾音", "transmit signalling"), lang);
-    if (!txSig) return Fail(txSig.error());
-    PastedRow out;
-    // Only the two frequency cells' notes are collected; the caller prefixes each with its
-    // channel.
-    for (const CellValue* v : {&*rx, static_cast<const CellValue*>(&tx)})
-        if (!v->note.empty()) out.notes.push_back(v->note);
-    out.row = ChannelRow{rx->cell, tx.cell, rxTone->cell, txTone->cell, PowerText(level, lang), rxSig->cell,
-                         txSig->cell};
+    out.row.power = PowerText(level, lang);
+    const Result<CellValue> rxSignal =
+        SignallingCell(given.rxSignal, Say(lang, "接收尾音", "receive signalling"), lang);
+    if (!rxSignal) return Fail(rxSignal.error());
+    out.row.rxSignal = rxSignal->cell;
+    const Result<CellValue> txSignal =
+        SignallingCell(given.txSignal, Say(lang, "发射尾音", "transmit signalling"), lang);
+    if (!txSignal) return Fail(txSignal.error());
+    out.row.txSignal = txSignal->cell;
     return out;
 }
 
@@ -83,6 +110,7 @@
     // greater than last gives an empty string.
     for (int i = std::max(first, 1); i <= std::min(last, kMaxChannels); ++i) {
         const ChannelRow& r = grid[size_t(i - 1)];
+        // CellsOf reads the cells back in this order.
         out += JoinRecord({std::to_string(i), r.rxFreq, r.txFreq, r.rxTone, r.txTone, r.power, r.rxSignal, r.txSignal},
                           '\t');
     }
@@ -121,21 +149,16 @@
         const int target = channel++;
         RejectedRow rejected{record.line, {}, {}};
         const std::string where = Say(lang, "信道 ", "channel ") + std::to_string(target) + ": ";
-        auto& f = record.fields;
-        // The count is taken before the channel-number column is dropped, so the reason reports
-        // what the line really had.
-        const size_t columns = f.size();
-        // With eight columns, the first one (the channel number) is dropped and ignored.
-        if (f.size() == 8) f.erase(f.begin());
-        if (f.size() != 7) {
+        const std::optional<ChannelRow> cells = CellsOf(record.fields);
+        if (!cells) {
             rejected.reason = Say(lang, "应为 7 列信道数据（或连同信道号 8 列），实为 ",
                                   "expected the 7 channel columns (or 8 with the channel number), found ") +
-                              std::to_string(columns);
+                              std::to_string(record.fields.size());
         } else if (target < 1 || target > kMaxChannels) {
             rejected.reason = Say(lang, "没有信道 ", "there is no channel ") + std::to_string(target) +
                               Say(lang, "（对讲机有 16 个信道）", " (the radio has 16)");
         } else {
-            Result<PastedRow> pasted = RowFromCells(f, lang);
+            Result<PastedRow> pasted = RowFromCells(*cells, lang);
             if (pasted) {
                 out.rows.emplace_back(target, std::move(pasted->row));
                 for (auto& n : pasted->notes) out.notes.push_back(where + n);
